The tests that load a script from disk each carry their own code for writing a temporary file, and the two copies disagree. One checks that the file opened. The other hands an unchecked handle straight to the write, so an unwritable temporary folder can crash the test program instead of failing a check. Both tests should prepare their files the same way, and a file that cannot be written should be reported as such.

Two death tests need a script on disk, and each one builds a path under TempDir(), opens it with fopen, writes and closes it. MalformedOrUnreadableScriptExitsWithStatus2 does this inline and guards the open with ASSERT_NE(f, nullptr). ScriptSizeIsBoundedAndAnEmptyScriptIsNone does it in the write lambda, which passes f to fwrite and fclose without looking at it. Neither test looks at the results of writing and closing. A file cut short by a full disk would therefore show up, if at all, as a puzzling mismatch in what LoadScript does.

I put the file handling in one function, WriteTempFile, which takes a name and the text and returns the path. The write lambda stays, because building a text of exactly the requested number of bytes is that test's own concern, but it shrinks to making the text and passing it on. The smaller alternative is to add an ASSERT_NE to the lambda. That does not compile, since a fatal assertion returns without a value and the lambda returns a string, and it would also leave both copies in place. For the same reason the shared function uses EXPECT_NE and then returns early when f is null.

That makes one difference in the first test. Today a failed open stops it at the ASSERT_NE. With the shared function the failure is recorded and the test goes on to its EXPECT_EXIT checks, which may add failures of their own. The test still fails, and the first message now gives the path that could not be opened, so I accept the extra output. The function also checks that fwrite takes text.size() bytes and that fclose returns 0, because buffered data may only reach the disk on closing.

The files themselves do not change. For the first test, "dump\nfly away\n" goes out through fwrite instead of fputs with the same 14 bytes, so line 2 is still the bad one. For write("empty_script", 0), the loop from offset 99 never runs, fwrite is asked for 0 bytes and returns 0, and the comparison with text.size() holds. With kMaxScriptBytes, which is 1 << 20, the text is still 1048576 bytes with a newline at every hundredth. If the temporary folder cannot be written, the same empty_script call today passes a null f to fwrite, which is undefined behaviour and probably a crash. With the new lines it records a failure saying that the file cannot be written, and returns the path.

The lambda no longer needs dir, so it captures nothing. If write is called inside an EXPECT_EXIT statement, a failed expectation there happens in the child process and does not count in the parent by itself. The exit status and message that EXPECT_EXIT matches remain the guard in that case. No new test is needed: the existing checks on LoadScript keep their expectations and exercise the shared function with an ordinary text, an empty one and one at the size limit.

@@ -64,14 +64,22 @@
     }
 }
 
+// Writes the text to a file of that name in the temporary folder and returns its path. A file that
+// cannot be written in full fails the calling test.
+std::string WriteTempFile(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + name;
+    FILE* f = std::fopen(path.c_str(), "w");
+    EXPECT_NE(f, nullptr) << "cannot write " << path;
+    if (f == nullptr) return path;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+    return path;
+}
+
 // LoadScript ends the process with status 2 both for a parse error, naming the file and line, and
 // for a file that cannot be opened.
 TEST(DisplayScriptDeathTest, MalformedOrUnreadableScriptExitsWithStatus2) {
-    const std::string path = ::testing::TempDir() + "bad_script.txt";
-    FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("dump\nfly away\n", f);
-    std::fclose(f);
+    const std::string path = WriteTempFile("bad_script.txt", "dump\nfly away\n");
     EXPECT_EXIT(LoadScript(path), ::testing::ExitedWithCode(2),
                 "bad_script.txt:2: unknown action \"fly\"");
     EXPECT_EXIT(LoadScript(path + ".missing"), ::testing::ExitedWithCode(2),
@@ -83,15 +91,11 @@
     const std::string dir = ::testing::TempDir();
     // Writes a file of exactly the given number of bytes: runs of '#' with a newline as every
     // hundredth byte. Each line is then a comment, so the script has no actions.
-    const auto write = [&](const char* name, std::size_t bytes) {
-        const std::string path = dir + name;
+    const auto write = [](const char* name, std::size_t bytes) {
         std::string text(bytes, '#');
         // Newlines fall at offsets 99, 199, 299 and so on, which gives lines of 99 '#' each.
         for (std::size_t at = 99; at < bytes; at += 100) text[at] = '\n';
-        FILE* f = std::fopen(path.c_str(), "w");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-        return path;
+        return WriteTempFile(name, text);
     };
     // An empty file and a file of exactly kMaxScriptBytes both load, and each leaves a script with
     // nothing left to run. One byte more exits with status 2.
